The keyboard tests never check what r does to a game's flight speed, view angles, missiles and explosions, or that the following space clears them. A regression there would pass unnoticed. Please cover it: pressing r, even twice, should leave those values as they were behind the title screen, and the next space should start play from the play camera with all of them cleared and no shot fired.

The keyboard tests reach the game through press, which calls keyPressed with a fixed mouse position and then leaves the global game to be inspected. The r case that ends just before AimLinesToggleInAnyPhase finishes with a check that one shot is still in the list. Shots are the one kind of object that survives the start of a new game, so this check says nothing about the objects that should go. Missiles, explosions, flight speed, yaw and pitch are not looked at after r or after the space that follows it.

The rule itself is clear from the program. newGame puts up the title camera and the short spawn interval and promises that nothing else changes, while restartGame zeroes the angles and the speed and drops missiles and explosions. The r key probably goes through the first function, and space on the title screen through the second. The clearing therefore belongs to space and not to r, and that division is easy to break by moving a reset from one function to the other.

I want one scenario that sets all five values to something other than their defaults, presses r twice, and then presses space. Speed 0.25, yaw 30, pitch -10, two missiles and one explosion are good values, because the two counts differ and a mix-up between the lists would show. After each r the tuple must still be 0.25, 30, -10, 2, 1, and after space it must be 0, 0, 0, 0, 0. If r wrongly zeroed the speed today, no check on r would notice. With the new scenario the first comparison would fail with 0 against 0.25.

The same five values are read after r and after space, so a small static function beside press that returns them as a tuple keeps the two expectations aligned. The alternative is to extend the existing r case, but that case already follows other fields through its own sequence, and more setup would blur what it pins down. Calling newGame and restartGame directly would also be shorter, yet it would skip the key handling that these tests are there to drive.

A few details need care. Missile owns its trail through a unique_ptr and cannot be copied, so I construct the entries in place with emplace_back, and a default missile with no trail is enough because no idle tick runs. For the camera I record the eye right after restartGame and compare with it after space, which avoids writing the play pose out as literals. The scenario starts without shots, so an empty list at the end shows that this space started a game and did not fire. I leave the spawn step and the planet's spin out of it, since restartGame makes no promise about them.

@@ -11,6 +11,12 @@
 
 // The mouse position passed along is fixed; these tests never check it.
 static void press(unsigned char key) { keyPressed(key, 123, 456); }
+
+// Speed, yaw, pitch, and the numbers of missiles and explosions: what starting a game clears.
+static auto flightAndTargets()
+{
+    return std::tuple(game.flightSpeed, game.yaw, game.pitch, game.missiles.size(), game.explosions.size());
+}
 
 using KeyboardTest = GameTest;
 
@@ -81,6 +87,32 @@
     EXPECT_EQ(game.shots.size(), 1u);
 }
 
+TEST_F(KeyboardTest, RKeepsFlightAndTargetsUntilSpaceClearsThem)
+{
+    restartGame();
+    const Vec3 playEye = game.camera.eye;
+    game.flightSpeed = 0.25f;
+    game.yaw = 30;
+    game.pitch = -10;
+    game.missiles.emplace_back();
+    game.missiles.emplace_back();
+    game.explosions.emplace_back();
+
+    // r only puts the title up, in play and again on the title screen itself.
+    for (int i = 0; i < 2; ++i) {
+        press('r');
+        EXPECT_TRUE(game.titleScreen);
+        EXPECT_EQ(flightAndTargets(), std::tuple(0.25f, 30.0f, -10.0f, 2u, 1u));
+    }
+
+    // Space starts the next game from the play camera, with nothing left over and no shot.
+    press(' ');
+    EXPECT_FALSE(game.titleScreen);
+    EXPECT_EQ(flightAndTargets(), std::tuple(0.0f, 0.0f, 0.0f, 0u, 0u));
+    EXPECT_EQ(game.camera.eye, playEye);
+    EXPECT_TRUE(game.shots.empty());
+}
+
 TEST_F(KeyboardTest, AimLinesToggleInAnyPhase)
 {
     newGame();
